A wheel script can only put an axis at one value at a given poll. A wheel turned gradually or a pedal pressed slowly, as a driver does it, needs a separate hand-computed line for every poll, which is tedious to write and to adjust. Please let a script line say `N sweep A FROM TO POLLS`, so that axis A is at FROM at poll N, moves evenly, and reaches TO exactly POLLS polls later. Malformed, out-of-range or unreasonably long sweeps should be refused with the line number and the accepted forms. Existing valid scripts must play as before.

The parser accepts three kinds of line after the poll number: `axis`, `button` and `unplug`. Any other word reaches the final `else`, which sets `good` to false. An `axis` line carries one index and one value, and each accepted line puts exactly one step into `script.steps`. An axis can therefore only jump, and gradual movement has to be spelled out by hand, one line per poll.

That matters because the script stands in for a real wheel, and a real wheel moves through the values in between. The device code turns a steering value into whole steps with some hysteresis, and a jump from one end of the travel to the other skips most of that. During a run there is one poll per tick, so even a short turn takes many lines, and changing its speed means recomputing each of them.

I add a fourth form, `N sweep A FROM TO POLLS`. The starting value is written in the line instead of being taken from wherever the axis happens to be. Taking the current value would need either a parser that tracks every axis across lines not yet sorted by poll, or a new kind of step that the player interprets. With FROM in the line, the parser has everything it needs at once.

The sweep becomes ordinary axis steps during parsing. `addSweep` produces one step per poll, with `What::axis`, the axis index and an interpolated value. `WheelStep` has no room for a second value or a duration, and it is declared in the header, so a new step kind would change a shared type and the playback too. Expansion needs neither, because whatever plays axis steps today receives more of the same steps.

Take `10 sweep 0 0 30000 3` as the first line of a script. At present the word `sweep` matches no branch, `good` becomes false, and parsing stops with a `line 1: expected` message that lists the three existing forms. With the new branch the line gives four steps on axis 0: value 0 at poll 10, 10000 at poll 11, 20000 at poll 12 and 30000 at poll 13. POLLS counts the distance from the first value to the last, so a sweep has one more step than POLLS.

Each value is computed from the start of the sweep, as FROM plus the travel times `i` divided by POLLS, and not by adding a rounded increment. Rounding errors cannot accumulate, and at `i == polls` the division is exact, so the axis ends precisely on TO. For `1 sweep 0 -32768 32767 2` the travel is 65535, which gives -32768, then -1, then 32767. A downward sweep works the same way with a negative travel. The product uses `long long`, so its range does not depend on the interpolation limit chosen.

Because every poll becomes a step, one mistyped number could fill memory, so a sweep needs an upper limit. I choose 10000 polls, which at the dialog's 60 ms per poll is ten minutes, far longer than a test movement should need. Nobody could guess that limit, so the error text states it beside the sweep form. The text takes the number from `kMaxSweepPolls`, which keeps the message and the check in agreement. The last poll must also fit in a `long`, so a sweep starting too close to the largest poll number is refused before `firstPoll + i` can overflow.

The other checks match those for `axis`. The index must name one of the wheel's axes, and FROM and TO must both lie between `kAxisMin` and `kAxisMax`. I move these two range tests into small helpers that both branches use, so the forms cannot drift apart. POLLS must be at least 1, which also rules out a division by zero. The existing check for extra words still applies, because the steps are added only after it passes; a bad sweep therefore leaves none of its steps behind.

Sweeps can overlap other lines. The stable sort orders the expanded steps by poll, so a button press at poll 11 falls inside the sweep above. If another line sets the same axis at the same poll, the line later in the file is applied last and wins for that poll, but the sweep writes its own value again at the next one. An `unplug` during a sweep leaves axis steps behind it. A script can already do that today with an `axis` line after `unplug`, so it is not a new situation, though how the virtual wheel handles it still has to be checked.

Scripts that parse today keep exactly the steps they have, since the `axis`, `button` and `unplug` forms are read under the same conditions. The visible difference for a faulty line is the longer message, which still begins with `line N: expected`. The existing parser tests look for the line prefix, so they should hold. I describe the new form in the comment at the top of the file; the header's own list of line forms should get the same row separately.

A test should pin down the four steps of the example, including their polls, and the exact end values of a full-range sweep in both directions. It should place a `button` line inside a sweep and confirm the order after sorting. Among bad lines I would include a missing POLLS, a POLLS of 0 and of 10001, axis 3, a TO of 32768, and an extra word after a complete sweep. A POLLS of 10000 should be accepted.

@@ -1,6 +1,9 @@
 /*
  * Reads a wheel script and plays it into a virtual wheel one poll at a time. parseWheelScript
- * turns the text into steps sorted by poll, or stops at the first bad line. ScriptedWheel::poll
+ * turns the text into steps sorted by poll, or stops at the first bad line. Besides the lines that
+ * make one step each there is "N sweep A FROM TO POLLS": axis A is at FROM at poll N, moves evenly
+ * and is at TO at poll N + POLLS. It becomes one axis step for each of those polls, so playing it
+ * needs nothing of its own. ScriptedWheel::poll
  * counts its calls and applies every step whose poll has been reached. It then reads all devices
  * through the wrapped GameDevices.
  */
@@ -10,11 +13,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "run/device_controls.h"
 
 namespace pelvoro {
+
+namespace {
+
+// The longest sweep a line may ask for. Each poll of a sweep becomes a step of its own, so this
+// bounds what one mistyped line can add to the script.
+constexpr int kMaxSweepPolls = 10000;
+
+// The words of a sweep line after "sweep".
+struct Sweep {
+  int axis = 0;
+  int from = 0;
+  int to = 0;
+  int polls = 0;  // how many polls after `from` the axis is at `to`
+};
+
+bool isAxis(int index) { return index >= 0 && index < VirtualWheel::kAxes; }
+
+bool isAxisValue(int value) { return value >= kAxisMin && value <= kAxisMax; }
+
+// False when a word is missing, is not a number or is out of its range.
+bool readSweep(std::istream& words, Sweep& sweep) {
+  return words >> sweep.axis >> sweep.from >> sweep.to >> sweep.polls && isAxis(sweep.axis) &&
+         isAxisValue(sweep.from) && isAxisValue(sweep.to) && sweep.polls >= 1 && sweep.polls <= kMaxSweepPolls;
+}
+
+// Adds the axis steps of a sweep, both ends included: 0 to 30000 in 3 polls gives 0, 10000, 20000
+// and 30000. Each value is computed from the start, so rounding never adds up and the end is exact.
+void addSweep(std::vector<WheelStep>& steps, long firstPoll, const Sweep& sweep) {
+  const long long travel = static_cast<long long>(sweep.to) - sweep.from;
+  for (int i = 0; i <= sweep.polls; ++i) {
+    WheelStep step{};
+    step.poll = firstPoll + i;
+    step.what = WheelStep::What::axis;
+    step.index = sweep.axis;
+    step.value = sweep.from + static_cast<int>(travel * i / sweep.polls);
+    steps.push_back(step);
+  }
+}
+
+// The line forms, as the error of a wrong line names them.
+std::string expectedForms() {
+  return "expected \"N axis A VALUE\", \"N sweep A FROM TO POLLS\" with POLLS from 1 to " +
+         std::to_string(kMaxSweepPolls) + ", \"N button B 0|1\" or \"N unplug\"";
+}
+
+}  // namespace
 
 WheelScript parseWheelScript(std::istream& in) {
   WheelScript script;
@@ -24,6 +74,7 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     WheelStep step{};
+    Sweep sweep;  // filled by a sweep line only
     std::string what;
     if (!(words >> step.poll)) {
       // Blank lines are skipped; any other line that does not start with a number ends the parse
@@ -37,12 +88,14 @@
     bool good = step.poll >= 1;
     if (what == "axis") {
       step.what = WheelStep::What::axis;
-      good = good && words >> step.index >> step.value && step.index >= 0 && step.index < VirtualWheel::kAxes &&
-             step.value >= kAxisMin && step.value <= kAxisMax;
+      good = good && words >> step.index >> step.value && isAxis(step.index) && isAxisValue(step.value);
     } else if (what == "button") {
       step.what = WheelStep::What::button;
       good = good && words >> step.index >> step.value && step.index >= 0 && step.index < VirtualWheel::kButtons &&
              (step.value == 0 || step.value == 1);
+    } else if (what == "sweep") {
+      // The last poll of the sweep has to fit in a long as well.
+      good = good && readSweep(words, sweep) && step.poll <= std::numeric_limits<long>::max() - sweep.polls;
     } else if (what == "unplug") {
       step.what = WheelStep::What::unplug;
     } else {
@@ -51,10 +104,14 @@
     std::string rest;
     // Extra words make the line wrong too: "5 unplug now" fails.
     if (!good || words >> rest) {
-      script.error = "line " + std::to_string(number) + ": expected \"N axis A VALUE\", \"N button B 0|1\" or \"N unplug\"";
+      script.error = "line " + std::to_string(number) + ": " + expectedForms();
       return script;
     }
-    script.steps.push_back(step);
+    if (what == "sweep") {
+      addSweep(script.steps, step.poll, sweep);
+    } else {
+      script.steps.push_back(step);
+    }
   }
   // The sort is stable, so lines with the same poll are applied in file order.
   std::stable_sort(script.steps.begin(), script.steps.end(),
